Tidy up how a tool's command line is split and how its output is decoded, without changing any result. In `splitCLI`, the step that ends an argument is written twice, and so is the step that adds a character to it. `DecodeOutput` mixes the search for a character split at the end of cut output with the choice of encoding, applies the size limit in three separate returns, and copies bytes it already owns. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Arguments and decoded text must stay exactly as they are.

Both functions give the right results today, so this is purely a question of structure. In `splitCLI`, the statement that pushes `current` when it is not empty stands once in the blank branch and once after the loop. The append `current += unit` also stands twice, once for text inside quotes and once for text outside them. In `DecodeOutput`, three return statements each call `Truncate`, and the code that finds an unfinished UTF-8 sequence sits in front of the encoding decision.

The cost shows when somebody changes a rule. If an argument ever has to be finished differently, two places must change, and the one after the loop is easy to overlook because only input that does not end in a blank outside quotes reaches it with something to push. The three returns carry the same risk: a new fallback decoding could return its text without the size limit, and nothing in the shape of the function would prevent that.

For `splitCLI` I put the end of an argument into a local lambda, `finishArgument`, which captures `args` and `current`. A free function would need both passed in and would have no other user. The lambda always clears `current`, which the blank branch already does and the last push does not. The extra clear at the end is harmless, because `current` is not read again before `args` is returned.

The nested quote test then becomes one flat chain. A character that closes the open quotes resets `quote`, a quote character outside quotes sets it, a blank or a tab outside quotes finishes the argument, and everything else is appended. The appending `else` now serves quoted and unquoted text alike, since a quoted blank or the other kind of quote character matches none of the earlier conditions.

One detail must survive the flattening. `quote` is 0 when no quotes are open, so a bare comparison of `d.cp` with `quote` would match a U+0000 in the input and drop it, whereas the present code appends it. I therefore keep the state in `quoted` and require it before comparing with `quote`. An invalid byte is no problem: the appended piece is the slice of the original text, not the decoded code point, and that does not change.

Take the text `a'b c'  d`. Today `a` is appended, the single quote opens, `b c` is appended by the quoted branch, and the second quote closes. The first blank pushes `ab c`, the second finds `current` empty and pushes nothing, and the statement after the loop pushes `d`. With the new chain the same characters go through the single append, the first blank calls `finishArgument` and pushes `ab c`, the second call pushes nothing, and the final call pushes `d`. The list is `ab c`, `d` both times.

For `DecodeOutput` I move the backward search into a file-local function, `CompleteLength`, which takes the bytes and returns how many of them to keep. Inside a function of its own, the search can return as soon as it meets a byte that is not a continuation byte, so the `keep` variable and the `break` are no longer needed. The bounds stay as they are: it looks at no more than three bytes from the end and never before the start. If it sees only continuation bytes, it returns the full size.

With that length known, `bytes` can be resized in place, because the function takes its argument by value and owns it. The separate view over the first `keep` bytes is then unnecessary, and so is the new string built from it for text that is already UTF-8. The Shift-JIS branch now only replaces `bytes` when `decodeSJIS` succeeds. On failure `bytes` keeps what it had, which is what the last return hands on today. A single `Truncate(std::move(bytes))` at the end then covers every outcome.

As an example, take the bytes 61 E3 81 with `cut` true. Today 81 is skipped as a continuation byte, E3 is found at `back` = 2 and needs 3, so `keep` becomes 1 and the view holds only `a`, which is valid UTF-8 and is returned. `CompleteLength` makes the same two steps and returns 1, `bytes` is resized to `a`, the validity check passes, and `a` comes back. With `cut` false neither form shortens anything: all three bytes fail the UTF-8 check and go to `decodeSJIS`.

I considered removing the incomplete tail after the encoding is settled, but that would change results, since the unfinished sequence would make otherwise valid UTF-8 fail the check and be read as Shift-JIS. The order therefore stays: tail first, then UTF-8, then Shift-JIS, then the size limit. I also keep the comment on why UTF-8 is tried first, because that reason still governs the code below it.

`CompleteLength` needs internal linkage, and `IsSpace` already sits in an unnamed namespace just above `Trim`. Rather than open a second one, I put both functions into a single unnamed namespace at the start of `tamsor::ai`. `IsSpace` moves with its conditions untouched, so `Trim` recognises the same characters as before.

The signatures stay the same, so the panel's call to `splitCLI` and the runner's call to `DecodeOutput` need no change. The unit tests already compare argument lists, decode UTF-8 and Shift-JIS text, pass a cut start, and check the size of over-long output, so they should hold as they are. If I were to add cases, they would be a U+0000 outside quotes in `splitCLI`, which must be kept, and cut output consisting of nothing but one unfinished sequence, which must come back empty.

@@ -11,32 +11,55 @@
 
 namespace tamsor::ai {
 
+namespace {
+
+bool IsSpace(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+// How many of the bytes are left when a UTF-8 sequence begun in the last three of them and not
+// finished there is dropped. An end of E3 81 finds the lead byte at back = 2, needs 3, and loses
+// both bytes; E3 81 82 is complete and stays.
+std::size_t CompleteLength(std::string_view bytes) {
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto b = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((b & 0xC0) == 0x80) continue;  // a continuation byte: look further back
+        const std::size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return need > back ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
+}
+
+}  // namespace
+
 std::vector<std::string> splitCLI(std::string_view text) {
     std::vector<std::string> args;
     std::string current;
+    // An empty argument is not added, so a run of blanks counts as one separator; clear() is
+    // needed because a moved-from string has no specified content.
+    const auto finishArgument = [&args, &current] {
+        if (!current.empty()) args.push_back(std::move(current));
+        current.clear();
+    };
     char32_t quote = 0;
     for (std::size_t i = 0; i < text.size();) {
         const text::Decoded d = text::DecodeUtf8(text, i);
         const std::string_view unit = text.substr(i, d.len);
         i += d.len;
-        if (quote != 0) {
-            if (d.cp == quote) {
-                quote = 0;
-            } else {
-                current += unit;
-            }
-        } else if (d.cp == U' ' || d.cp == U'\t') {
-            // The test for empty makes a run of blanks count as one separator; clear() is needed
-            // because a moved-from string has no specified content.
-            if (!current.empty()) args.push_back(std::move(current));
-            current.clear();
-        } else if (d.cp == U'"' || d.cp == U'\'') {
+        const bool quoted = quote != 0;
+        if (quoted && d.cp == quote) {
+            quote = 0;
+        } else if (!quoted && (d.cp == U'"' || d.cp == U'\'')) {
             quote = d.cp;
+        } else if (!quoted && (d.cp == U' ' || d.cp == U'\t')) {
+            finishArgument();
         } else {
             current += unit;
         }
     }
-    if (!current.empty()) args.push_back(std::move(current));
+    finishArgument();
     return args;
 }
 
@@ -64,37 +87,15 @@
 }
 
 std::string DecodeOutput(std::string bytes, bool cut) {
-    std::size_t keep = bytes.size();
-    if (cut) {
-        // A UTF-8 sequence begun in the last three bytes and not finished there is dropped.
-        for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
-            const auto b = static_cast<unsigned char>(bytes[bytes.size() - back]);
-            if ((b & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-            const std::size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-            // An end of E3 81 finds the lead byte at back = 2, needs 3, and drops both bytes; E3
-            // 81 82 is complete and stays.
-            if (need > back) keep = bytes.size() - back;
-            break;
-        }
-    }
-    const std::string_view view(bytes.data(), keep);
+    if (cut) bytes.resize(CompleteLength(bytes));
     // UTF-8 must be tried first, since many UTF-8 sequences also decode as Shift-JIS, but into the
     // wrong characters.
-    if (text::IsValidUtf8(view)) return Truncate(std::string(view));
-    Result<std::string> decoded = platform::decodeSJIS(view);
-    if (decoded.ok()) return Truncate(std::move(decoded).value());
-    return Truncate(std::string(view));
+    if (!text::IsValidUtf8(bytes)) {
+        Result<std::string> decoded = platform::decodeSJIS(bytes);
+        if (decoded.ok()) bytes = std::move(decoded).value();
+    }
+    return Truncate(std::move(bytes));
 }
-
-namespace {
-
-bool IsSpace(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-           c == 0x205F || c == 0x3000;
-}
-
-}  // namespace
 
 std::string_view Trim(std::string_view s) {
     // The result is a view into the caller's text; if everything is white space, this loop empties
